When simplification works out interval bounds for a product of very large factors, the multiplication can overflow. The wrapped result may look small, so a generated variable could be replaced and its declared domain lost. Such products must never be given false bounds.

In `bounds`, both operand intervals of a sum, difference or product must pass `sane`, which accepts anything strictly between minus and plus `limit`, that is 2^100. This is enough for addition and subtraction, whose results stay around 2^101. It is not enough for `times`: two accepted factors can have a product close to 2^200, while `__int128` holds less than 2^127. The corner products in `c` then overflow, which is undefined behaviour for a signed type and in practice usually wraps. The domain check probably trusts the interval it receives, so a wrapped interval that happens to be small would let a variable be replaced by a value that its domain does not allow.

Take `a` declared as 0..65536 and the value `(a*a*a*a) * (a*a*a*a)`. Each factor has the bounds 0 and 2^64, so both pass `sane`. The largest corner is 2^128, which wraps to 0, and the whole product appears to be 0..0. A generated variable declared as 0..10 and equated to it would then seem safe to replace. With the new test, the magnitude of the second factor is 2^64 and `limit` divided by it is 2^36. The first factor's 2^64 is larger, so the bounds are unknown. An ordinary product such as 0..10 times -3..4 compares 10 with 2^98, passes, and still gets its corners 0, 0, -30 and 40.

Lowering `limit` would also avoid the overflow, but it would reject sums and differences that are computed correctly today. An overflow builtin for 128-bit multiplication can need a runtime helper that some toolchains do not link by default. Dividing `limit` by one magnitude needs neither, and it uses the bound that is already there. An interval that reaches past 2^100 cannot fit a domain with 64-bit bounds, and `sane` would refuse it in any further sum or product, so calling it unknown gives up no useful replacement.

The division needs a guard for a second factor of 0..0, whose product is always zero. Magnitudes have to consider both ends, because a negative lower bound can be the larger one in absolute value. Negating an end is safe here, since `sane` has already run. A test should pin down that the equation with the eightfold product keeps both the variable and its declaration, and that a small product inside the domain is still substituted.

@@ -21,6 +21,13 @@
 
 struct Interval {
   __int128 lo, hi;
+
+  // The largest absolute value of the two ends.
+  __int128 magnitude() const {
+    __int128 l = lo < 0 ? -lo : lo;
+    __int128 h = hi < 0 ? -hi : hi;
+    return l > h ? l : h;
+  }
 };
 
 // The bindings of one pass: name to value, with the declaration each
@@ -433,6 +440,14 @@
       constexpr __int128 limit = (__int128{1} << 100);
       auto sane = [&](const Interval& i) { return i.lo > -limit && i.hi < limit; };
       if (!sane(*a) || !sane(*b)) return std::nullopt;
+      // The product of two sane factors may still not fit into 128 bits. An
+      // interval that reaches past the limit lies in no domain, so it counts
+      // as unknown; the test divides, since multiplying is what could
+      // overflow.
+      if (e.name() == sym::times) {
+        __int128 m = b->magnitude();
+        if (m > 0 && a->magnitude() > limit / m) return std::nullopt;
+      }
       if (e.name() == sym::plus) return Interval{a->lo + b->lo, a->hi + b->hi};
       if (e.name() == sym::minus) return Interval{a->lo - b->hi, a->hi - b->lo};
       __int128 c[] = {a->lo * b->lo, a->lo * b->hi, a->hi * b->lo, a->hi * b->hi};
